The end-to-end tests for several people sharing a served repository spell out the same steps again and again. Starting a repository with one commit, hosting it on the served root, and running a command that must succeed before its output is checked are written by hand in several tests. Some of those steps report only an exit code when they fail. Please have the tests share these steps, so that each test reads as its own scenario and a failed step says which command failed and what it printed. Keep every existing expectation.

The fixture already has helpers for running commands, but they stop short of what the tests need. `ok` runs a command that must succeed and discards its output, and `expect_out` demands an exact match. A test that wants to look at part of the output of a successful command has nothing to call. It therefore calls `as`, asserts that the code is 0, and then checks `r.out` by hand. That shape appears with `pushed` in two tests, with `landed` and with `granted`, while `shadowed` even ends in an exact comparison, which is what `expect_out` is for.

The second repetition is the opening of a repository. Three tests create `dee.wc`, run `init` and commit `a.txt` with the content `one`. The part about a repository served in place does the same once more in `root + "/in-place"`, this time through `as` with an explicit directory, because `ok` takes no directory. Four copies of one setup make a reader compare them to find out whether any difference matters, and none does.

The third repetition is hosting. Two tests run `init --bare` in `root` and then add the result as `origin`. Both write the first step as `ASSERT_EQ(as(...).code, 0)` with no message, so if it fails with code 1, the report shows the call as written in the source and that 1 is not 0, but nothing that `vek` printed. The error text that `vek` wrote is in the `RunResult` and gets thrown away. The `init`, `commit` and `policy init` calls for the in-place repository have the same weakness.

I start from one function, `out_of`, which runs a command, expects code 0 and returns what was printed. `ok` becomes a call to it that ignores the result, `expect_out` compares its result, and `clone` becomes an `ok` call with `dir.path()` as the directory. The success check then exists once, and the optional `cwd` parameter has the same default as the one on `as`, so existing calls of `ok` still compile and mean the same.

A function that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. So `out_of` uses `EXPECT_EQ`. Inside `ok` and `clone` this hardly matters: their assertion is the last statement, and a fatal assertion in a helper only leaves the helper, not the test. For the checks that stand directly in test bodies there is a difference: a failing step no longer ends the test at once, and later checks may fail as well. The test still fails, so no check is loosened.

An alternative would be an output parameter, which would allow `ASSERT_EQ` in a void helper. It would still not stop the calling test, so it would buy nothing and make each call clumsier. Another would be a macro that asserts in the caller's scope. That keeps the early stop, but the fixture is written in plain member functions, and a macro for four or five call sites would be out of place.

Moving the check into a helper has one real cost: gtest reports the line in `out_of` and not the line in the test. To make up for that, the failure message begins with the arguments, printed by `::testing::PrintToString`, which the gtest header already provides. After them come the error text and the output. This also improves `ok`, whose failures today carry the output but not the command.

As a first example, take `init --bare trusted` ending with code 1. Under the present lines, the report is the comparison of 1 with 0, and the test stops there. Under the new lines, the report adds `{ "init", "--bare", "trusted" }` and whatever `vek` wrote to standard error. The helper then goes on, so the check for the `unbound` file probably fails too, but the first failure names the cause.

As a second example, take the push of the repository without a policy. Today `pushed` is a `RunResult`, its code is compared with 0, and `pushed.out` must end with `* Pushed origin/main - updated` and a line feed. Afterwards `pushed` is the string itself. The same `ends_with` check runs on the same text, and the search for `* Pushed origin/policy - serial 1` must still give false when `with_policy` is false.

For the setup I add `start_repo`, which creates the working copy directory, runs `init` and commits `a.txt`. It takes a `Person`, and that is enough for the in-place repository as well: a `Person` made of `dee.home` and `root + "/in-place"` is the same user working in another directory. This relies on `as` running in `p.wc` when no directory is given, which must already hold, since calls such as `ok(dee, {"init"})` name none.

That reuse changes one detail. The in-place commit has the message `one` today, and through `commit` it gets another message, probably the file name. The test then looks only at the clone's exit code and at the error about the missing attestation, neither of which involves the message. The identity is still created before the in-place repository, so the signing key is available when its commit and its policy are made.

`host_at` makes the empty repository under `root` and adds it as `origin`. One of the two tests checks between these steps that `.vek/unbound` exists. I keep that check in the helper, at the same point, before the remote is added. The test with the repository `trusted` gains it as well. It should hold there, because `Repo::create` leaves a repository without an id unbound until its first push, and the command is the same one.

I leave the remaining direct calls of `as` alone where a failure is expected, as in `elsewhere` and `cloned`. Those tests need the code 1 and the error text, and a helper for successful commands has nothing to offer them. I also leave the identity and `policy init` lines in the tests, because whether a repository has a policy, and when the identity appears, is part of the scenario that each test tells.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the exact text of the shadowed grant, including serial 2 and the suggested command, the absence of `!` after the grant without a pattern, and the removal of `unbound` by the first push. Those expected texts stay character for character; only the way the output reaches the comparison differs. The accepted push becomes a plain `ok`, since its exit code is all that was checked.

@@ -45,19 +45,32 @@
                {"VEK_SERVE_TOKEN", std::nullopt}};
     return run_vek(args, opt);
   }
-  void ok(const Person& p, const std::vector<std::string>& args) {
-    auto r = as(p, args);
-    ASSERT_EQ(r.code, 0) << r.err << r.out;
+  // What a command that must succeed prints; a failure names the command.
+  std::string out_of(const Person& p, const std::vector<std::string>& args, const std::string& cwd = "") {
+    auto r = as(p, args, cwd);
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << "\n" << r.err << r.out;
+    return r.out;
+  }
+  void ok(const Person& p, const std::vector<std::string>& args, const std::string& cwd = "") {
+    out_of(p, args, cwd);
   }
   // A command that must succeed and print exactly `out`.
   void expect_out(const Person& p, const std::vector<std::string>& args, const std::string& out) {
-    auto r = as(p, args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, out);
-  }
-  void clone(const Person& p, const std::string& url) {
-    auto r = as(p, {"clone", url, p.wc}, dir.path());
-    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(out_of(p, args), out);
+  }
+  void clone(const Person& p, const std::string& url) { ok(p, {"clone", url, p.wc}, dir.path()); }
+  // Makes the working copy a new repository with one commit: a.txt, holding "one".
+  void start_repo(const Person& p) {
+    stdfs::create_directories(p.wc);
+    ok(p, {"init"});
+    commit(p, "a.txt", "one\n");
+  }
+  // Makes the empty repository `name` under the served root, unbound until its first push, and
+  // adds it as the remote origin.
+  void host_at(const Person& p, const std::string& name) {
+    ok(p, {"init", "--bare", name}, root);
+    EXPECT_TRUE(stdfs::exists(root + "/" + name + "/.vek/unbound"));
+    ok(p, {"remote", "add", "origin", base() + "/" + name});
   }
   void identity(const Person& p, const std::string& name) {
     ok(p, {"identity", "create", "--name", name, "--email", name + "@example.org"});
@@ -116,9 +129,8 @@
   identity(bob, "bob");
   push_feature(ann);
   merge_feature(bob);
-  auto pushed = as(bob, {"push"});
-  ASSERT_EQ(pushed.code, 0) << pushed.err;
-  EXPECT_TRUE(has(pushed.out, "* Pushed origin/main - updated\n")) << pushed.out;
+  const std::string pushed = out_of(bob, {"push"});
+  EXPECT_TRUE(has(pushed, "* Pushed origin/main - updated\n")) << pushed;
   expect_fetch_and_pull(ann);
 }
 
@@ -136,10 +148,9 @@
   hub.answer("/api/v1/repos/team/site/proposals/3", 200,
              R"({"state":"open","landable":true,"target":"main","projected_heads":)" + bookmark_heads_json(ann, "feat") +
                  "}");
-  auto landed = as(bob, {"proposal", "land", repo_url + "/proposal/3"});
-  ASSERT_EQ(landed.code, 0) << landed.err;
+  const std::string landed = out_of(bob, {"proposal", "land", repo_url + "/proposal/3"});
   // Bob's working copy was clean on the old main, so the landing checks it out.
-  EXPECT_TRUE(landed.out.ends_with("* Pushed origin/main - landed proposal\n  i working copy updated\n")) << landed.out;
+  EXPECT_TRUE(landed.ends_with("* Pushed origin/main - landed proposal\n  i working copy updated\n")) << landed;
   expect_fetch_and_pull(ann);
 }
 
@@ -163,20 +174,15 @@
     SCOPED_TRACE(with_policy ? "with a policy" : "without a policy");
     const std::string hosted = with_policy ? "kept" : "plain";
     const Person dee = person("dee-" + hosted), eve = person("eve-" + hosted);
-    stdfs::create_directories(dee.wc);
-    ok(dee, {"init"});
-    commit(dee, "a.txt", "one\n");
+    start_repo(dee);
     if (with_policy) {
       identity(dee, "dee");
       ok(dee, {"policy", "init"});
     }
-    ASSERT_EQ(as(dee, {"init", "--bare", hosted}, root).code, 0);
-    EXPECT_TRUE(stdfs::exists(root + "/" + hosted + "/.vek/unbound"));
-    ok(dee, {"remote", "add", "origin", base() + "/" + hosted});
-    auto pushed = as(dee, {"push"});
-    ASSERT_EQ(pushed.code, 0) << pushed.err;
-    EXPECT_TRUE(pushed.out.ends_with("* Pushed origin/main - updated\n")) << pushed.out;
-    EXPECT_EQ(has(pushed.out, "* Pushed origin/policy - serial 1\n"), with_policy) << pushed.out;
+    host_at(dee, hosted);
+    const std::string pushed = out_of(dee, {"push"});
+    EXPECT_TRUE(pushed.ends_with("* Pushed origin/main - updated\n")) << pushed;
+    EXPECT_EQ(has(pushed, "* Pushed origin/policy - serial 1\n"), with_policy) << pushed;
     EXPECT_FALSE(stdfs::exists(root + "/" + hosted + "/.vek/unbound"));
     EXPECT_EQ(read_file(root + "/" + hosted + "/.vek/id"), read_file(dee.wc + "/.vek/id"));
 
@@ -190,9 +196,7 @@
 // The refusals met on the way to hosting say how to host.
 TEST_F(WorkingTogether, HostingRefusalsSayHowToHost) {
   const Person dee = person("dee"), eve = person("eve");
-  stdfs::create_directories(dee.wc);
-  ok(dee, {"init"});
-  commit(dee, "a.txt", "one\n");
+  start_repo(dee);
   // A repository of its own, made by plain init, is another repository.
   make_repo("other");
   ok(dee, {"remote", "add", "origin", base() + "/other"});
@@ -203,13 +207,10 @@
             "list`; to host this repository, push to an empty repository made with `vek init --bare`\n");
 
   // A repository with a policy served in place has bookmarks no push attested.
-  const std::string in_place = root + "/in-place";
-  stdfs::create_directories(in_place);
+  const Person in_place{dee.home, root + "/in-place"};
   identity(dee, "dee");
-  ASSERT_EQ(as(dee, {"init"}, in_place).code, 0);
-  std::ofstream(in_place + "/a.txt") << "one\n";
-  ASSERT_EQ(as(dee, {"commit", "-m", "one"}, in_place).code, 0);
-  ASSERT_EQ(as(dee, {"policy", "init"}, in_place).code, 0);
+  start_repo(in_place);
+  ok(in_place, {"policy", "init"});
   auto cloned = as(eve, {"clone", base() + "/in-place", eve.wc}, dir.path());
   EXPECT_EQ(cloned.code, 1);
   EXPECT_TRUE(has(cloned.err,
@@ -223,13 +224,10 @@
 // was revoked says so.
 TEST_F(WorkingTogether, TrustEditsThatDoNothingSaySo) {
   const Person dee = person("dee"), bob = person("bob");
-  stdfs::create_directories(dee.wc);
-  ok(dee, {"init"});
-  commit(dee, "a.txt", "one\n");
+  start_repo(dee);
   identity(dee, "dee");
   ok(dee, {"policy", "init"});
-  ASSERT_EQ(as(dee, {"init", "--bare", "trusted"}, root).code, 0);
-  ok(dee, {"remote", "add", "origin", base() + "/trusted"});
+  host_at(dee, "trusted");
   ok(dee, {"push"});
 
   clone(bob, base() + "/trusted");
@@ -239,25 +237,22 @@
   const std::string bob_key = key_of(bob);
   ASSERT_EQ(bob_key.size(), 64u);
 
-  auto shadowed = as(dee, {"policy", "grant", bob_file, "--pattern", "main"});
-  ASSERT_EQ(shadowed.code, 0) << shadowed.err;
-  EXPECT_EQ(shadowed.out, "* Granted bob <bob@example.org> (" + bob_key.substr(0, 12) +
-                              ") on main\n  ! rule * comes first and decides main, so this grant changes nothing "
-                              "there; grant on that rule instead: vek policy grant " + bob_file +
-                              "\n* Applied policy serial 2 (push to publish it)\n");
+  expect_out(dee, {"policy", "grant", bob_file, "--pattern", "main"},
+             "* Granted bob <bob@example.org> (" + bob_key.substr(0, 12) +
+                 ") on main\n  ! rule * comes first and decides main, so this grant changes nothing "
+                 "there; grant on that rule instead: vek policy grant " + bob_file +
+                 "\n* Applied policy serial 2 (push to publish it)\n");
   ok(dee, {"push"});
   ok(bob, {"pull"});
   commit(bob, "b.txt", "two\n");
   // The warning was right: the rule * decides main.
   EXPECT_TRUE(has(as(bob, {"push"}).out, "key " + bob_key.substr(0, 12) + " may not update main under"));
 
-  auto granted = as(dee, {"policy", "grant", bob_file});
-  ASSERT_EQ(granted.code, 0) << granted.err;
-  EXPECT_FALSE(has(granted.out, "!")) << granted.out;
+  const std::string granted = out_of(dee, {"policy", "grant", bob_file});
+  EXPECT_FALSE(has(granted, "!")) << granted;
   ok(dee, {"push"});
   ok(bob, {"pull"});
-  auto accepted = as(bob, {"push"});
-  EXPECT_EQ(accepted.code, 0) << accepted.out;
+  ok(bob, {"push"});
 
   ok(dee, {"pull"});
   ok(dee, {"policy", "revoke", bob_key.substr(0, 12)});
